The calendar list tests leave part of the name lookup unchecked. A calendar whose file is spelled in another case must open that existing file, but the tests only establish that such a file adds no second entry, not which path the entry leads to. Looking up a path for a name outside the list, and the folded form of a name used as a key, have no test at all. Please cover these behaviours, including non-ASCII letters, near misses that must not match, and refused names. A mistake here would give one calendar two files or merge two different calendars.

The test FileDifferingOnlyInCaseAddsNothing ends by comparing list.Names with four expected entries. That proves the merge recognises a file in another case as an already listed calendar. It does not prove that the listed entry can then reach its file. The list spells the first calendar "Anna Smith", while the disk holds "ANNA smith.dbx". On a file system that distinguishes case, those are two different paths.

The declaration of CalendarFileName promises the plain path or the existing file of that name in another case. fileNameFor promises the same for a name that need not be in the list, and foldCalendarName promises the name in the one case that sameCalendarName compares. The tests call neither fileNameFor nor foldCalendarName, and they do not exercise the "another case" half of the first promise. If that half broke, the program would probably open or create a second, empty file beside the real one, and the user's entries would seem to be gone.

Take the first entry of that load test as an example. Today the checks end once list.Names holds "Anna Smith", so a CalendarFileName(0) ending in "Data/Anna Smith.DBX" would go unnoticed, although no such file exists. With the new check, the expected path ends in "Data/ANNA smith.dbx", the spelling on disk. The fourth entry, "Anna Smith " with its trailing blank, must lead to its own "Anna Smith .DBX". I therefore check all four entries by position, after an ASSERT_EQ on the sizes so that a short list cannot cause an out-of-range access.

That test mixes loading with lookup, so I also want a test in CalendarFiles that covers lookup alone. It is a table of three columns: the file on disk, the name asked for, and the file name expected at the end of the path. For each row it asks fileNameFor and CalendarFileName the same question, because they are declared to behave the same. Each row deletes its file afterwards, so a leftover "Anna.DBX" cannot influence the next row.

The positive rows are an exact match, a lower-case file with a lower-case extension, and two names with non-ASCII letters, "É" against "é.DBX" and "żak" against "ŻAK.Dbx". An ASCII-only comparison would pass the first two rows and fail the last two. The mixed-case extension matters as well, because a match on the stem alone would still be wrong if the returned path were rebuilt with ".DBX".

The negative rows are just as important, since a lookup that matches too freely would hand one calendar's data to another. With "Anna.DBX" on disk, asking for "Anna " must give "Anna .DBX". With "ss.DBX" on disk, "ß" must give "ß.DBX", and "×" must not find "÷.DBX". A backup named "Anna.DBX.bak" must not be taken for the calendar, so "Anna" still gives "Anna.DBX". In each of these rows the returned path names a file that does not exist yet, which is the documented fallback.

I deliberately leave out a row where both the exact spelling and another spelling are on disk. The declaration does not say which of the two wins, and a test should not turn my guess into a rule. For the same reason I do not add checks on renaming or deleting through a differently cased name. The likely behaviour there is easy to guess, but the contract does not state it clearly enough for me to rely on it.

For a name outside the list, a short test with an empty list and the folder "/data" is enough. fileNameFor("J. Smith") must give "/data/J. Smith.DBX", and a name with Japanese letters must come through unchanged. Refused names need attention as well, because the index check of CalendarFileName plays no part here. The names "../up", "A\B", "..", "a:b", a name with a tab and a name with an invalid UTF-8 byte must each throw IoError.

The comment above FileNameIsTheUtf8NameInTheDataFolder says the path is built "without touching the disk". That cannot hold for a function that has to find an existing file in another case. I reword it to say that this is the path when no file of that name exists, and that the folder itself need not exist. The opening comment of the file also has to mention fileNameFor and the preference for an existing file. Otherwise a reader would take DataFolder/name.DBX as the whole rule.

For foldCalendarName, the loop in SameNameIgnoresCaseInEveryScript already has the right pairs, so I reuse it instead of writing a second table. Two folded names must be equal exactly when c.same is true. For "ß" and "ss" this means the folded forms must differ, whereas today only sameCalendarName is asked about that pair. I also check that each folded form still names the same calendar as its input. Without that check, a fold that mapped names to arbitrary unique keys would pass.

I do not compare the folded form with a literal such as "anna". The declaration says there is one case, but it does not say whether that case is upper or lower. Fixing it in a test would break on a harmless internal change. The relation between folded names is what matters when they serve as keys.

Since keys are the stated purpose, one small test puts folded names into a std::set, which needs the include of set. Nine spellings of six calendars go in: two each of "Anna", "Éric" and "Иван", plus "Anna ", "×" and "÷" once each. The set must hold 6 keys, must contain the key of "anna" and must not contain the key of "Ben". All of these expectations rest on the documented contract and on comparisons the file already makes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * ".DBX" calendar files. The tests cover three groups: how the file's bytes are parsed and
  * written, how loadAtStartup merges the listed names with calendar files found in DataFolder and
  * keeps CurrentCalendarIndex in range, and the name rules that every file operation goes through.
- * CalendarFileName, renameCalendarFile and deleteCalendarFile all map a name to
- * DataFolder/name.DBX. They refuse any name that calendarNameProblem rejects. The fixture gives
+ * CalendarFileName, fileNameFor, renameCalendarFile and deleteCalendarFile all map a name to
+ * DataFolder/name.DBX; the first two return the existing file when its name differs only in case.
+ * All four refuse any name that calendarNameProblem rejects. The fixture gives
  * each test a temporary folder whose "Data" subfolder is the list's DataFolder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "common/io_error.h"
 #include "store/calendar_list.h"
@@ -188,6 +190,12 @@
     calendarFile("Anna Smith .DBX");       // a trailing blank is another calendar
     EXPECT_FALSE(list.loadAtStartup(usersFile(), 0));
     EXPECT_EQ(list.Names, (Names{"Anna Smith", "ÉRIC", "ŠŒ", "Anna Smith "}));
+
+    // Each entry leads to its own file, spelled as it is on disk.
+    const Names files{"ANNA smith.dbx", "éric.DBX", "šœ.DBX", "Anna Smith .DBX"};
+    ASSERT_EQ(list.Names.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(list.CalendarFileName(static_cast<int>(i)), dir.file("Data/" + files[i]));
 }
 
 // The name is everything before the final ".DBX", so inner full stops stay part of it.
@@ -253,8 +261,20 @@
     }
 }
 
-// The path is DataFolder, the UTF-8 name and ".DBX", built without touching the disk. An index on
-// either side of the list throws IoError.
+// fileNameFor gives the path for a name that is in no list, and refuses a name that no calendar
+// file can carry.
+TEST(CalendarList, FileNameForNeedsNoListEntry) {
+    CalendarList list;
+    list.DataFolder = "/data";
+    ASSERT_TRUE(list.empty());
+    EXPECT_EQ(list.fileNameFor("J. Smith"), "/data/J. Smith.DBX");
+    EXPECT_EQ(list.fileNameFor("Zoë Żak 日本"), "/data/Zoë Żak 日本.DBX");
+    for (const char* refused : {"../up", "A\\B", "..", "a:b", "a\tb", "bad\xFF"})
+        EXPECT_THROW(list.fileNameFor(refused), IoError) << refused;
+}
+
+// The path is DataFolder, the UTF-8 name and ".DBX" when no file of that name exists; the folder
+// itself need not exist either. An index on either side of the list throws IoError.
 TEST(CalendarList, FileNameIsTheUtf8NameInTheDataFolder) {
     CalendarList list;
     list.DataFolder = "/data";
@@ -308,7 +328,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sameCalendarName(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(sameCalendarName(c.b, c.a), c.same) << c.b << " / " << c.a;
-    }
+        // The folded forms are equal exactly when the names are, and still name the same calendar.
+        EXPECT_EQ(foldCalendarName(c.a) == foldCalendarName(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_TRUE(sameCalendarName(foldCalendarName(c.a), c.a)) << c.a;
+        EXPECT_TRUE(sameCalendarName(foldCalendarName(c.b), c.b)) << c.b;
+    }
+}
+
+// Folded names serve as keys: spellings of one calendar share a key, different calendars do not.
+TEST(CalendarList, FoldedNamesGiveOneKeyPerCalendar) {
+    const Names names{"Anna", "ANNA", "Éric", "éRIC", "Иван", "ИВАН", "Anna ", "×", "÷"};
+    std::set<std::string> keys;
+    for (const auto& name : names) keys.insert(foldCalendarName(name));
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys.count(foldCalendarName("anna")), 1u);
+    EXPECT_EQ(keys.count(foldCalendarName("Ben")), 0u);
 }
 
 // calendarNameProblem returns no value for an accepted name and a reason for a refused one.
@@ -392,6 +426,35 @@
 // Same folder setup; these tests act on the calendar files themselves.
 class CalendarFiles : public CalendarListLoad {};
 
+// A file whose name differs only in case is the calendar's file, and its path is returned as
+// spelled on disk. Without such a file the path is the name as given plus ".DBX". Each file is
+// removed so that the next case starts without it.
+TEST_F(CalendarFiles, FileNameFindsTheFileInAnotherCase) {
+    struct Case {
+        const char* file;      // on disk
+        const char* name;      // asked for
+        const char* expected;  // file name at the end of the path
+    };
+    const Case cases[] = {
+        {"Anna.DBX", "Anna", "Anna.DBX"},
+        {"anna.dbx", "Anna", "anna.dbx"},
+        {"é.DBX", "É", "é.DBX"},
+        {"ŻAK.Dbx", "żak", "ŻAK.Dbx"},
+        {"Anna.DBX", "Anna ", "Anna .DBX"},    // a trailing blank is another calendar
+        {"ss.DBX", "ß", "ß.DBX"},              // one character for one
+        {"÷.DBX", "×", "×.DBX"},               // × is not the capital of ÷
+        {"Anna.DBX.bak", "Anna", "Anna.DBX"},  // not a calendar file
+    };
+    for (const auto& c : cases) {
+        calendarFile(c.file);
+        const std::string expected = dir.file(std::string("Data/") + c.expected);
+        EXPECT_EQ(list.fileNameFor(c.name), expected) << c.file;
+        list.Names = {c.name};
+        EXPECT_EQ(list.CalendarFileName(0), expected) << c.file;
+        std::filesystem::remove(dir.file(std::string("Data/") + c.file));
+    }
+}
+
 // The file is moved with its content. The optional string pointer receives the reason when the
 // rename fails.
 TEST_F(CalendarFiles, RenameMovesTheFile) {
